In the command line parser, the check for whether an option takes a value is written out twice, once for long options and once for short ones. A short option with an attached value, such as -qj2, is also turned into long-option text that is then split apart again. Put the lookup in one place and hand attached values over directly, with the accepted arguments, results and error texts unchanged.

The parser walks kValueOptions twice for the same question. long_option loops over the table to find the entry whose name matches and then applies it. takes_value runs the same loop with the same comparison but returns only a bool, so short_options learns that an entry exists and then discards which one it was. To get the entry back, it calls long_option, which searches again. When a value is attached to the letter, short_options even builds a new string from the name, an '=' and the rest, only so that long_option can cut it at equals + 1.

I want the lookup to return the entry itself. find_value_option replaces takes_value and gives a pointer to the matching ValueOption, or nullptr, so both callers can test it and use it in the same if. Making long_option call takes_value would not help, because a bool still leaves the entry to be found. The other shared step is taking the following argument. next_argument only fetches the text, which leaves its caller to declare a string and to word the "needs a value" error. If short_options applies the entry directly, it needs that step too, so I turn next_argument into apply_next_argument, which checks the bound, reports the error and applies the option.

Take -qj2, assuming that j maps to --jobs. At the letter j, rest is "2". Today short_options builds "--jobs=2", long_option separates it again and the entry's apply receives "2". With the new lines, apply receives rest, which is the same "2", without the detour. If -j is the last argument, rest is empty and today next_argument returns false, so the error reads "--jobs needs a value". apply_next_argument builds the same text from option.name, because the matched name and option.name are equal by the time it runs.

The less obvious input is an attached value that begins with '=', such as -o=x. The rest is "=x", so the joined text has two equals signs in a row. Since equals is probably the position of the first one, which I still have to check, the value passed on today is "=x", and passing rest directly gives exactly that. An empty value after '=' in a long option must also still reach apply, so long_option keeps testing equals and not whether the value is empty. The order of effects stays too: m_at advances before apply runs, and it does not move when no argument is left.

The existing tests already parse -qj4 within a longer argument list, which covers the attached path. Useful companions would be -j followed by a separate "2", a trailing -j with its exact error text, and -o=x with "=x" as the output path. Each should give the same outcome before and after, because this is meant to be purely structural. No caller of parse_command_line is affected, since both helpers are private to Parser.

@@ -244,16 +244,11 @@
             flag.apply(m_options);
             return true;
         }
-        for (const ValueOption& option : kValueOptions) {
-            if (name != option.name)
-                continue;
-            std::string value;
+        if (const ValueOption* option = find_value_option(name)) {
             // An empty value after '=' is passed on; apply_output and apply_out_dir refuse it.
             if (equals != std::string::npos)
-                value = argument.substr(equals + 1);
-            else if (!next_argument(&value))
-                return fail(name + " needs a value");
-            return option.apply(m_options, value, m_error);
+                return option->apply(m_options, argument.substr(equals + 1), m_error);
+            return apply_next_argument(*option);
         }
         return fail("unknown option " + name);
     }
@@ -269,9 +264,9 @@
             // A value option ends the cluster: the rest of the argument is its value, or the next
             // argument when nothing is left. "-qj2" sets quiet and 2 jobs, while "-oq" writes to a
             // file named "q".
-            if (takes_value(name)) {
+            if (const ValueOption* option = find_value_option(name)) {
                 const std::string rest = argument.substr(k + 1);
-                return rest.empty() ? long_option(name) : long_option(std::string(name) + "=" + rest);
+                return rest.empty() ? apply_next_argument(*option) : option->apply(m_options, rest, m_error);
             }
             if (!long_option(name))
                 return false;
@@ -282,13 +277,13 @@
     std::size_t m_at = 0;
 
 private:
-    // Advances m_at; the main loop then steps past the consumed value.
-    bool next_argument(std::string* value)
+    // Applies the option with the argument after m_at as its value. Advances m_at; the main loop
+    // then steps past the consumed value.
+    bool apply_next_argument(const ValueOption& option)
     {
         if (m_at + 1 >= m_arguments.size())
-            return false;
-        *value = m_arguments[++m_at];
-        return true;
+            return fail(std::string(option.name) + " needs a value");
+        return option.apply(m_options, m_arguments[++m_at], m_error);
     }
     static const char* long_name(char letter)
     {
@@ -297,12 +292,13 @@
                 return option.name;
         return nullptr;
     }
-    static bool takes_value(const std::string& name)
+    // The value option with this long name, or nullptr when there is none.
+    static const ValueOption* find_value_option(const std::string& name)
     {
         for (const ValueOption& option : kValueOptions)
             if (name == option.name)
-                return true;
-        return false;
+                return &option;
+        return nullptr;
     }
     bool fail(std::string error)
     {
